When the settings file cannot be opened for writing, the store reads the progress from a private copy of the file and its journals. The pieces are copied one after another while another program may still be writing them, so the copy can mix two moments and bring back old or half-written progress. The player then continues from that progress without any warning. The copy should only be used if the file and its journals held still while it was made. A brief disturbance should be waited out for a short, bounded time. If they do not settle, the file should be read in place, as already happens when no copy can be made.

`snapshotOf` exists for the moment when the file itself cannot be opened, and its own comment gives the typical reason: another program holds its lock. It copies the main file first, then looks for the `-wal` and `-journal` companions and copies those that exist. Nothing in it checks whether the files changed between the first copy and the last, although a program that holds the lock is the one most likely to be changing them.

The worst outcome is a quiet one. Suppose the main file holds `level` = 4 and the WAL holds a committed `level` = 5. The present code copies the main file with 4 in it. If the other program now checkpoints, the value 5 moves into the main file and the WAL may be truncated to nothing. The code then copies an empty WAL. The result is a well-formed database that says 4, so an integrity check in `readyStore` probably finds nothing wrong with it.

Rollback journals have the opposite problem. The main file can be copied halfway through a transaction, and the journal that would undo the half-written pages can be deleted by the commit before the loop reaches it. If the journal disappears before `fs::exists`, it is silently skipped. If it disappears between `fs::exists` and `fs::copy_file`, the copy is given up, although another try a moment later would probably succeed.

This matters beyond one wrong number on screen. The game computes new progress from what it reads, and those writes are probably kept and put into the real file once it can be written. Stale values from a mixed copy can therefore overwrite newer ones. `app/main.cpp` opens the player's `settings.db` through `openSettingsFile`, so this is the real progress and not a cache.

The remedy I want is to compare what the system says about all three files before and after copying, and to accept the copy only if nothing differs. A `FileStamp` holds presence, size and last write time, and `stampsOf` collects one for the main file, the WAL and the rollback journal. In the example above, the checkpoint changes the main file's write time, so the first copy is thrown away. The next attempt copies a main file that already holds 5, with an empty WAL beside it, and reads 5.

Taking a lock or using SQLite's backup interface would be the more usual way to get a consistent copy, but both need a working connection to the original. This path exists because such a connection was refused. Watching the files from outside asks nothing of the other program and writes nothing beside the original, so the promise in the comment that the original is not changed still holds.

Equal stamps alone are not quite enough, because file times usually advance in steps of a few milliseconds. A page written just before the first stamp and another written just after it can carry the same time, and rewriting a page leaves the size alone. `justWritten` therefore refuses to start while any of the files was written less than `kFileTimeStep`, 15 ms, ago. For a file last written 3 ms ago, the present code copies immediately. The new code pauses for 20 ms, finds the write at least 23 ms old, and then copies. A file system with much coarser times weakens this check, though a change of size or presence still shows there.

A write time ahead of the clock needs a decision as well. If it counted as recent, a file restored from a machine with a wrong clock would never look settled, and a copy that works today would be refused on every attempt. I let such a time pass `justWritten` and rely on the comparison of stamps, which does not depend on the clock.

The waiting has to be bounded because the player is waiting for the game to start. Five attempts with a 20 ms pause between them add at most 80 ms of sleep. A file that has been quiet for a while is accepted on the first attempt with no pause at all, so the common read-only case gains only a few calls for file status. The pause is longer than `kFileTimeStep`, so a file that is left alone after one recent write qualifies on the next attempt.

Not every failure deserves another try. If no private folder can be made, waiting will not help, so `snapshotOf` returns at once. If a copy fails while the stamps are unchanged, the other program is not the cause, and it also gives up immediately. Only a copy that fails or succeeds while the files moved is repeated. Each attempt gets its own folder, so an old journal copy cannot end up beside a newer main file, and `SnapshotFolder` removes the rejected folder when it goes out of scope.

A program that appends to the WAL many times a second could keep the files from ever settling. A pure append would often be harmless, but telling it apart from a WAL that starts over would mean reading WAL headers here. I prefer the simple rule, because `openForReading` already has a second way: it opens the file in place with `mode=ro`, and SQLite readers can normally work beside a WAL writer. In rollback mode that read can still meet a lock, in which case SQLite's error is reported. That is better than handing over progress that may never have existed.

`openForReading` currently mixes opening the copy with opening the file itself. I move the first part into `openSnapshot`, which returns an `Opened` like its neighbours, and `openForReading` uses it if it is `ok`. The order stays the same: the copy first, then the file in place. The folder is still declared before the connection in that function, so the connection closes before the folder is removed on the failing paths, and the folder is still handed over to `opened.snapshot` on success.

`SnapshotFolder` also becomes the one place that knows how the folder is made and what the copy inside is called. At present the name `settings.db` is written once where the copy is made and once where it is opened, and the two must agree. With `make()` and `file()` on the class, the copying and the opening code both ask the folder. The folder pattern and the copy's name stay the same.

A test can hold a lock on a store from a second connection, open the store, and expect the saved values, including when the file was written immediately before, because that exercises the pause. A harder test runs a writer in another thread that raises two keys together in each transaction and checkpoints often. Whenever the store opens for reading, the two keys must be equal. Existing tests that open a locked but idle file should see the same values and the same note, at most one pause later.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/store/settings_file.h"
@@ -31,6 +33,13 @@
 // No frame waits longer than this on another program's lock; a write that finds the file
 // locked for longer is kept in memory and tried again later.
 constexpr int kBusyTimeoutMs = 50;
+// How often a copy of the file is tried while another program keeps changing it, and the
+// pause between two tries.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{20};
+// File times advance in steps of some milliseconds: a file written more recently than this
+// could be written again without its time showing it.
+constexpr std::chrono::milliseconds kFileTimeStep{15};
 
 using DbPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -142,6 +151,12 @@
   public:
     SnapshotFolder() = default;
     explicit SnapshotFolder(fs::path path) : path_(std::move(path)) {}
+    // A new, empty folder; nothing when none can be made.
+    static std::optional<SnapshotFolder> make() {
+        std::string pattern = (fs::temp_directory_path() / "settings-snapshot-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::nullopt;
+        return SnapshotFolder{fs::path(pattern)};
+    }
     SnapshotFolder(SnapshotFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
     SnapshotFolder& operator=(SnapshotFolder&& other) noexcept {
         remove();
@@ -149,7 +164,8 @@
         return *this;
     }
     ~SnapshotFolder() { remove(); }
-    const fs::path& path() const { return path_; }
+    // Where the copy of the settings file lies; its journals lie beside it.
+    fs::path file() const { return path_ / "settings.db"; }
 
   private:
     void remove() {
@@ -578,23 +594,92 @@
     return readyStore(std::move(connection), true, busyTimeoutMs);
 }
 
+// The settings file and the journals that belong to it, always in this order.
+using StoreFiles = std::array<fs::path, 3>;
+
+StoreFiles storeFiles(const fs::path& file) {
+    return {file, settings_file::withSuffix(file, "-wal"),
+            settings_file::withSuffix(file, "-journal")};
+}
+
+// What the system says of one file at one moment; a missing file has no size or time.
+struct FileStamp {
+    bool present = false;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+using StoreStamps = std::array<FileStamp, 3>;
+
+// The stamps of all the files; nothing when one cannot be told (it may just have vanished).
+std::optional<StoreStamps> stampsOf(const StoreFiles& files) {
+    StoreStamps stamps;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        const bool present = fs::exists(files[i], ec);
+        if (ec) return std::nullopt;
+        if (!present) continue;
+        const uintmax_t size = fs::file_size(files[i], ec);
+        if (ec) return std::nullopt;
+        const fs::file_time_type written = fs::last_write_time(files[i], ec);
+        if (ec) return std::nullopt;
+        stamps[i] = {true, size, written};
+    }
+    return stamps;
+}
+
+// Whether a file was written so recently that another write might not change its stamp. A time
+// ahead of the clock says nothing about that and does not count.
+bool justWritten(const StoreStamps& stamps) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const FileStamp& stamp : stamps) {
+        if (stamp.present && stamp.written <= now && now - stamp.written < kFileTimeStep)
+            return true;
+    }
+    return false;
+}
+
+// Copies the main file and the journals that `stamps` found; false when one copy fails.
+bool copyStore(const StoreFiles& from, const StoreStamps& stamps, const StoreFiles& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i > 0 && !stamps[i].present) continue;
+        std::error_code ec;
+        if (!fs::copy_file(from[i], to[i], ec)) return false;
+    }
+    return true;
+}
+
 // A copy of the file and its journals in a private folder, to read the saved progress from
 // while the file itself cannot be opened (another program holds its lock, no index can be made
-// beside it). Nothing of the original is changed.
+// beside it). Nothing of the original is changed. Files copied while that program writes them
+// could mix two moments, so only a copy during which they all held still is handed out.
 std::optional<SnapshotFolder> snapshotOf(const fs::path& file) {
-    std::string pattern = (fs::temp_directory_path() / "settings-snapshot-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
-    SnapshotFolder folder{fs::path(pattern)};
-    std::error_code ec;
-    const fs::path copy = folder.path() / "settings.db";
-    if (!fs::copy_file(file, copy, ec)) return std::nullopt;
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const fs::path companion = settings_file::withSuffix(file, suffix);
-        if (fs::exists(companion, ec) &&
-            !fs::copy_file(companion, settings_file::withSuffix(copy, suffix), ec))
-            return std::nullopt;
-    }
-    return folder;
+    const StoreFiles files = storeFiles(file);
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSnapshotPause);
+        const std::optional<StoreStamps> before = stampsOf(files);
+        if (!before || justWritten(*before)) continue;
+        std::optional<SnapshotFolder> folder = SnapshotFolder::make();
+        if (!folder) return std::nullopt;
+        const bool copied = copyStore(files, *before, storeFiles(folder->file()));
+        if (stampsOf(files) != before) continue;
+        if (!copied) return std::nullopt;  // nobody interfered: another try would fail too
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The saved progress opened from a copy; not ok when there is none or it cannot be used.
+Opened openSnapshot(const fs::path& file) {
+    std::optional<SnapshotFolder> snapshot = snapshotOf(file);
+    if (!snapshot) return failed("no copy of it can be made");
+    int rc = SQLITE_OK;
+    Connection connection;
+    connection.db = openDb(snapshot->file().string(), SQLITE_OPEN_READWRITE, &rc);
+    if (rc != SQLITE_OK) return sqliteError(connection.db.get(), rc);
+    Opened opened = readyStore(std::move(connection), false);
+    if (opened.ok) opened.snapshot = std::move(*snapshot);
+    return opened;
 }
 
 // The saved progress opened for reading only: from a copy, or else from the file itself. A
@@ -602,19 +687,9 @@
 // and none can be made, but no WAL holds anything either, the main file alone is the whole
 // store and is read as unchanging.
 Opened openForReading(const fs::path& file) {
+    Opened copied = openSnapshot(file);
+    if (copied.ok) return copied;
     int rc = SQLITE_OK;
-    if (std::optional<SnapshotFolder> snapshot = snapshotOf(file)) {
-        Connection connection;
-        connection.db =
-            openDb((snapshot->path() / "settings.db").string(), SQLITE_OPEN_READWRITE, &rc);
-        if (rc == SQLITE_OK) {
-            Opened opened = readyStore(std::move(connection), false);
-            if (opened.ok) {
-                opened.snapshot = std::move(*snapshot);
-                return opened;
-            }
-        }
-    }
     Connection connection;
     connection.db = openDb(fileUri(file, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rc);
     std::optional<Settings::Value> value;
